On Linux, the folder holding a device class's entries is found only when its name spells the class GUID in lower case. GUIDs are often written with upper-case hex digits, and a folder named that way is treated as missing, so its devices cannot be opened. Please accept a class folder whose name differs from the expected one only in letter case. The lower-case folder must still win whenever it exists, and among several other spellings the choice must be the same on every machine. Device paths should carry the folder's real spelling.

The lookup in `open_interface_list` formats the class GUID with `%08x`, `%04x` and `%02x`, joins it to `base`, and passes the result straight to `scandir`. Those conversions print lower-case digits, and the comment above them says that the folder must be spelled that way. Linux file systems normally compare names byte for byte, so a folder with upper-case digits is simply a different name.

The failure is also hard to understand from outside. `scandir` returns a negative count, the list is freed, and the method returns null. The bridge documents result code 3 of `qv_init` as having no device list, so somebody whose folder is there, with a correct GUID, probably sees the same code as somebody who has no folder at all. Nothing points at the letter case.

Take a GUID whose text is `1a2b3c4d-5e6f-0001-8000-00000000000a`, and a base folder that contains only `1A2B3C4D-5E6F-0001-8000-00000000000A` with one entry, `dev0`. Today `scandir` is called on the lower-case path, fails with `ENOENT`, and the caller gets null. After the change the first attempt fails in the same way, but the base folder is then searched, the upper-case name is found, and the second `scandir` returns a list with count 1.

The simplest alternative is to format the GUID a second time with `%X` and try that path. It would cover the example, but not a mixed spelling such as `1A2b3c4d-...`, which is easy to produce when a name is typed by hand. Reading the base folder and comparing names covers every mix of case with one rule, and it costs one pass over a folder that normally has few members. That pass happens only when the lower-case folder is missing, so a setup that works today does no additional work.

The lower-case name has to stay the first choice. If a base folder holds both the lower-case and the upper-case spelling, the present code reads the lower-case one, and that must not change, even when that folder is empty and gives a valid list with count 0. For this reason I search for another spelling only after the direct attempt has failed, and I do not merge the contents of two folders.

The search should also run only for the right failure. When the lower-case folder exists but cannot be read, `scandir` fails with something like `EACCES`, and quietly switching to a differently spelled folder would hide a permission problem and might open the wrong devices. I therefore check `errno == ENOENT` directly after the failed attempt, before any other call can overwrite it. Every other error still ends in a null list, as it does now.

Several other spellings can exist side by side, and `readdir` gives no promise about order. Taking the first match would make the chosen folder depend on the file system. I keep the smallest matching name by `strcmp`, which is the byte order that `compare_names` already uses for the entries. With `1A2B3C4D-...` and `1a2B3C4D-...` both present and no lower-case folder, the first one is chosen, because `A` sorts before `a`. If the chosen name turns out to be a regular file, the second `scandir` fails and the result is null; I do not go on to the next spelling.

For the comparison I fold only `A` to `F` by hand instead of calling `strcasecmp` or `tolower`. The expected name contains nothing but lower-case hex digits and dashes, so no other letter can ever match, and the result does not depend on the locale of the host program. The loop stops at the first difference, including the end of a shorter entry, and it finally requires the entry to end where the expected name ends. A name such as the GUID followed by `.old` is therefore rejected.

Length needs some care because `folder` is a fixed buffer. GUID text is always 36 characters, and a matching name has exactly the same length. The new spelling can therefore be copied over the last 36 characters of the path that `snprintf` has already written, together with the terminating NUL. The existing check for a cut-off path runs earlier and stays sufficient. The position is `written` minus 36, which is safe because `written` includes the complete GUID text once that check has passed.

Overwriting `folder` matters for more than the second `scandir`. The member paths are probably built from that field later, and they have to name the folder that exists, otherwise the list would look fine while opening each device fails. In the example the path for index 0 should be the base, then the upper-case name, then `dev0`. I note on the field that it holds the spelling found on disk, so that nobody formats the GUID again in another place.

The listing now happens at two points, so I put the `scandir` call into a small helper that fills `entries` and `count` and reports success. A failed first attempt leaves nothing that needs freeing: the list comes zeroed from `calloc`, and `scandir` hands over an array only when it succeeds. `closedir` runs on the only way out of the search loop, and a base folder that cannot be opened simply means that no other spelling is found. The comments that demand lower case have to be corrected along with the behaviour.

Tests can use a temporary base folder set through `REGIO_RELAY_DEVICE_DIR`. They should pin down that an upper-case and a mixed-case folder are each found and that the returned path has the real spelling. They should also check that an existing lower-case folder wins even when it is empty, that the smallest name in byte order wins among the others, and that a longer name starting with the GUID is ignored. A base without any match must still give a null list.

@@ -4,6 +4,9 @@
  * the path is opened and locked. A device handle is the file descriptor plus one, so that 0 can
  * mean no device, and the methods that use a handle subtract the one again. A list belongs to the
  * caller until close_interface_list frees it.
+ *
+ * The folder is named after the GUID in lower case. Where no such folder exists, one whose name
+ * differs only in letter case is used in its place.
  */
 #include "bridge/bridge_linux_os.h"
 
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
     // Allocated by scandir, the array as well as each element, so both have to be freed.
     struct dirent **entries;
     int count;
+    // Spelled as on disk, which need not be the lower-case text of the GUID.
     char folder[QV_BRIDGE_DETAIL_BYTES];
 };
 
@@ -40,6 +45,51 @@
 {
     // This order decides which device qv_init tries first: "dev10" comes before "dev2".
     return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Characters of a class GUID as text, without the terminating NUL.
+constexpr size_t GUID_TEXT_LENGTH = 36;
+
+// Whether entry spells name in any mix of upper and lower case. name consists of lower-case hex
+// digits and dashes, so folding A to F is enough and the locale plays no part.
+bool same_class_name(const char *entry, const char *name)
+{
+    for (; *name != '\0'; ++entry, ++name) {
+        const char c = *entry >= 'A' && *entry <= 'F' ? static_cast<char>(*entry - 'A' + 'a') : *entry;
+        if (c != *name)
+            return false;
+    }
+    return *entry == '\0';
+}
+
+// Replaces name, the lower-case text of a class GUID, by the spelling found in the folder base.
+// False, with name unchanged, when base has no such member.
+bool adopt_folder_spelling(const char *base, char *name)
+{
+    DIR *dir = opendir(base);
+    if (dir == nullptr)
+        return false;
+    char found[GUID_TEXT_LENGTH + 1] = "";
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!same_class_name(entry->d_name, name))
+            continue;
+        // readdir has no fixed order, so the first name in byte order is taken. A match is as long
+        // as name and therefore fills found exactly.
+        if (found[0] == '\0' || std::strcmp(entry->d_name, found) < 0)
+            std::memcpy(found, entry->d_name, sizeof found);
+    }
+    closedir(dir);
+    if (found[0] == '\0')
+        return false;
+    std::memcpy(name, found, sizeof found);
+    return true;
+}
+
+// Reads the members of list.folder into the list. On failure errno tells the reason.
+bool read_class_folder(SQvLinuxInterfaceList &list)
+{
+    list.count = scandir(list.folder, &list.entries, skip_dot_entries, compare_names);
+    return list.count >= 0;
 }
 
 CQvBridgeLinuxOs s_linux_os;  // constant-initialised, trivially destructible
@@ -64,8 +114,8 @@
     auto *list = static_cast<SQvLinuxInterfaceList *>(std::calloc(1, sizeof(SQvLinuxInterfaceList)));
     if (list == nullptr)
         return nullptr;
-    // The hex digits are lower case and zero-padded, and the folder must be spelled that way: a
-    // Data1 of 0x1A2B becomes "00001a2b".
+    // The hex digits are lower case and zero-padded: a Data1 of 0x1A2B becomes "00001a2b". A folder
+    // spelled this way is preferred to one in any other letter case.
     const int written = std::snprintf(
         list->folder, sizeof list->folder, "%s/%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", base,
         static_cast<unsigned>(class_guid.Data1), static_cast<unsigned>(class_guid.Data2),
@@ -77,9 +127,13 @@
         std::free(list);
         return nullptr;
     }
-    list->count = scandir(list->folder, &list->entries, skip_dot_entries, compare_names);
+    bool listed = read_class_folder(*list);
+    // Another spelling is looked for only if the folder is missing, not if it cannot be read. It has
+    // the same length, so it fits where the GUID text stands at the end of the path.
+    if (!listed && errno == ENOENT && adopt_folder_spelling(base, list->folder + written - GUID_TEXT_LENGTH))
+        listed = read_class_folder(*list);
     // A folder that cannot be read fails here, while an empty one gives a valid list with count 0.
-    if (list->count < 0) {
+    if (!listed) {
         std::free(list);
         return nullptr;
     }
